`login` speaks as if this computer had no host of its own yet. When the service refuses to hand out a saved host, it tells the user to register one, even if a host is already stored here and goes on being updated. When the saved host cannot be read, it says only that nothing is stored. When a fetched host replaces a different one, it never mentions that the old one has stopped being updated. In these three cases the output should say what happens to the earlier host, and the help should explain it. Output without an earlier host, and exit statuses, should stay the same.

The closing messages of `login` are chosen from the `OperationResult` of the fetch alone. Nothing in `fetchSavedHost` looks at what the settings hold before the request goes out, so each message is written for a fresh computer. That assumption fails whenever someone signs in again, or signs in with another account, on a machine that already has a host. Signing in only stores the token; the host name and its link are forgotten by a reset or a sign-out. An earlier host therefore survives into the fetch.

The refused branch is where this does the most harm. It always prints the hint to run `register NAME`. Suppose `attic` is stored with its link and the service refuses with the text "no host". The present output is "No host fetched from the account (no host): register one with vennacott-ddnsctl register NAME". A user who follows that advice registers a second name and displaces `attic`, which needed no attention. With the new lines the same input gives "No host fetched from the account (no host): attic stays the host updated from this computer", with the zone after the name as `fullName` shows it.

The other two cases leave something out rather than give wrong advice. When the reply holds no readable host, "nothing stored" is true of the reply, but it can be read as meaning that this computer has no host at all. When the fetch succeeds with `cellar` while `attic` was stored, the user learns that `cellar` is updated from now on and hears nothing about `attic`, whose address goes stale from that moment. That silence is the costlier one, because it shows up only later, when the old name stops pointing to this computer.

The earlier host has to be read before the request starts. By the time the callback runs with `Done`, the session has already stored the new name and link together, so asking the settings there would return `cellar`. I read it at the top of `fetchSavedHost` and let the lambda capture the value as `before`. The same value serves the refused and unreadable branches, where nothing is stored. If the host changes here or in the window while the request is under way, the result is `Superseded`, and that branch returns before any of these messages is reached.

What counts as an earlier host needs some care, because the messages claim that it is updated. `registeredHostname()` already excludes an absent or empty name and the "ERROR" value, but a name without a link gives the updater nothing to send. `updatedHost` therefore checks `dnsLink()` first and returns nothing when it is empty. A computer in that half-filled state still gets the hint to register, which is the right advice for it.

For the replacement I compare host names, not links. If the account returns the name that is already stored, perhaps with a newer key, no host has been displaced, and the existing line about being updated from now on remains true. The comparison ignores case because DNS names do, so a stored `Attic` and a fetched `attic` count as one host. Only a different name produces the second line, "It takes the place of attic, which is no longer updated from this computer", again with the zone.

I considered asking for confirmation before the fetch, or skipping it when a host is already stored. Either would change what the command does. It is meant to behave like a launch of the window with a stored token, which fetches the saved host, and scripts feed it a password on standard input, where a second question would have no one to answer it. The behaviour is right and only the account of it is incomplete, so I change what is said and leave alone what is stored.

The existing sentences stay word for word wherever they are still correct. The hint to register is printed unchanged when there is no earlier host, and the success and unreadable lines keep their text, with the extra information following on a line of its own. Only the refused case with an earlier host gets different wording, because there the second half of the sentence is the mistake. The exit statuses do not move: a refusal and an unreadable host still end with `ExitStatus::Done`, and a host that could not be saved still ends with `ExitStatus::Refused` before any word about a replacement.

The help text needs the same information, since replacing a host is a consequence worth knowing before typing the password. Two lines after the sentence about fetching cover it: the fetched host takes the place of another one, and when none is fetched that one stays. The comment above the refused branch also has to change, because the hint to register no longer appears in every refusal.

Tests should start from settings filled through `setHost`. A refusal with `attic` stored should name `attic` and should not contain `register NAME`; the same refusal with empty settings should print today's line exactly. An unreadable reply should add the second line only when a host was stored. A successful fetch should be checked with a different name, with the same name in another case and with no earlier host, and only the first of these should mention a replacement. A stored name with an empty link is worth one case too, expecting the hint to register.

@@ -4,6 +4,42 @@
 #include "endpoints.h"
 
 namespace vennacott::ctl {
+
+namespace {
+
+// The host updated from this computer as the settings have it now, or nothing. A host name stored without
+// its update link does not count: there is nothing to update then.
+std::optional<QString> updatedHost(Settings &settings)
+{
+    if (settings.dnsLink().isEmpty()) {
+        return std::nullopt;
+    }
+    return settings.registeredHostname();
+}
+
+// What a refused fetch leaves: the host updated before it, or none, and then a hint to register one.
+void sayNoneFetched(const QString &reason, const std::optional<QString> &before)
+{
+    if (before) {
+        say(QStringLiteral("No host fetched from the account (%1): %2 stays the host updated from this computer")
+                .arg(reason, fullName(*before)));
+        return;
+    }
+    say(QStringLiteral("No host fetched from the account (%1): register one with %2 register NAME")
+            .arg(reason, kProgram));
+}
+
+// Names the host that the fetched one displaced, when that was another. Case does not tell DNS names apart.
+void sayReplaced(const std::optional<QString> &before, const QString &hostname)
+{
+    if (!before || before->compare(hostname, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    say(QStringLiteral("It takes the place of %1, which is no longer updated from this computer")
+            .arg(fullName(*before)));
+}
+
+} // namespace
 
 LoginCommand::LoginCommand(Core &core, PasswordReader readPassword)
     : m_core(core)
@@ -22,6 +58,8 @@
         QStringLiteral("sign-in button does. The password is read from the terminal without echo, or as one line"),
         QStringLiteral("of standard input when that is not a terminal. Then fetches the host saved with the"),
         QStringLiteral("account, so that a host registered elsewhere is updated from this computer."),
+        QStringLiteral("The fetched host takes the place of another one updated from here before. When none is"),
+        QStringLiteral("fetched, that one stays and its updates go on."),
         QString(),
         QStringLiteral("Exit status: 0 signed in, 1 refused or not saved, 2 no answer from the service, 64 no"),
         QStringLiteral("password read."),
@@ -61,10 +99,13 @@
 }
 
 // A launch of the window with a stored token fetches the saved host; a server signed in here does the same,
-// so a host registered on a desktop is updated from here from now on.
+// so a host registered on a desktop is updated from here from now on. Signing in keeps a host stored here
+// earlier, so the lines printed at the end also tell what becomes of that one.
 void LoginCommand::fetchSavedHost(const Finish &finish)
 {
-    m_core.session().fetchSavedHost([this, finish](const OperationResult &result) {
+    // Read before the request: once the fetch is done, the settings hold the fetched host instead.
+    const std::optional<QString> before = updatedHost(m_core.settings());
+    m_core.session().fetchSavedHost([this, finish, before](const OperationResult &result) {
         const QString step = QStringLiteral("signed in, but fetching the host saved with the account");
         // No answer, or an answer overtaken by a newer request, fails the whole login with its own
         // status, even though the sign-in itself is already stored.
@@ -74,19 +115,23 @@
             return;
         }
         // An account with no saved host is refused by the service. That still ends login with 0,
-        // along with a hint to register.
+        // along with the host that stays in use here or, without one, a hint to register.
         if (result.kind == OperationResult::Kind::Refused) {
-            say(QStringLiteral("No host fetched from the account (%1): register one with %2 register NAME")
-                    .arg(result.error, kProgram));
+            sayNoneFetched(result.error, before);
         } else if (!result.host) {
-            // An answer that carried no readable host also ends with 0, and nothing is stored.
+            // An answer that carried no readable host also ends with 0, and nothing is stored: a host
+            // updated before stays.
             say(QStringLiteral("The host saved with the account could not be read; nothing stored"));
+            if (before) {
+                say(QStringLiteral("%1 stays the host updated from this computer").arg(fullName(*before)));
+            }
         } else if (!reportUnsaved(result.saved, QStringLiteral("the host saved with the account"), m_core.settings())) {
             finish(ExitStatus::Refused);
             return;
         } else {
             say(QStringLiteral("The host saved with the account, %1, is updated from this computer from now on")
                     .arg(fullName(result.host->hostname)));
+            sayReplaced(before, result.host->hostname);
         }
         finish(ExitStatus::Done);
     });
